Two keys of one interpolation at the same time get a warning only when the time of each of its keys is constant. As soon as one key has a time that is not constant, two other keys both written at 1 pass silently, although the mistake is the same and just as easy to make by copying a key. The scene check should also warn in such interpolations when a key's time is written as a number, with or without minus signs, and an earlier key has that time already. The message should be the familiar one and point at the nearest earlier key of that time. Interpolations with constant times keep their present warnings.

The warning about doubled keys rests entirely on `constantTimes()`. `warnOfDoubledKeys` walks the expression of a property, takes the noted times and keys of each interpolation, and compares each time with the one before it. The declaration of `constantTimes()` says that it holds what `sortKeys()` noted when every time is constant, and no times otherwise. With no times the loop body never runs, so a single time that is not constant silences the check for all the other keys of that interpolation.

Take an interpolation whose keys stand at 1, at `time()` and again at 1. Today `times.size()` is 0, the loop starts at 1 and ends at once, and nothing is said. With the new code the third key gets "there is a key at time 1 already, at ...", with the place of the first key. For constant times 0, 1, 1 the present code warns of the third key and points at the second, and the new code gives the same warning from the same comparison.

I keep the constant case on `constantTimes()`, because it covers more than plain numbers: by its description, sums, products and references to constant properties count as well. Replacing it with a check of the written numbers would lose warnings that users get today. The new path therefore runs only where no times are noted, and the two never report the same interpolation twice.

For the other case I need the value of a single time expression. Evaluating constant arithmetic here would repeat what `sortKeys()` does, including its limit on steps, and the two could drift apart. A time that is written as a number is what a person sees as a duplicate in the text, so `writtenTime` accepts a `NumberExpressionAST` under any number of `NegatedExpressionAST` nodes and gives nothing for other expressions. It loops instead of recursing, because a tree may be of any depth, and `walk` avoids recursion for that reason too. A missing time or operand is a null pointer, for which `dynamic_cast` gives null, so such a key is simply skipped.

Comparing neighbours is not enough in this case. Keys stay in their written order when a time is not constant, so two keys at 1 can have another key between them, as in the example. Sorting a copy of the keys would bring them together, but a NaN among the times has no place in such an order. I use an `std::unordered_map` from the time to the latest key that has it, which takes one pass over the chain. Each further key at a time takes the place of the one before, so for 1, `time()`, 1, 1 the third key points at the first and the fourth at the third. That matches the constant case, where each doubled key points at its predecessor.

Some values need a thought. A time of 0 and one of -0 compare equal, and the standard hash has to agree for equal keys, so they count as one time, as they do in the present comparison. NaN is not equal to itself, so two NaN times are never reported as doubled. An interpolation without keys also has no noted times, and the new loop then ends immediately. A reference that cannot be bound probably leaves an interpolation without noted times as well, so a scene with such an error can now show this warning beside it. I find that right, since both are faults of the text.

The message should exist once, because two copies of the format string would invite different wording. `doubledKey` builds the diagnostic from the key, the earlier key and the time as text. I pass the text and not a `double`, so that the constant path still calls `numberText` with the type that `times[i]` has. `numberText` has overloads for `double` and `float`, and a conversion on the way could change how the number is shown.

The order of the results needs no extra care. The warnings go into the same vector as before, and `checkScene` is described as sorting its whole list by place. `mistakesOf`, which the prepared scene uses to find what keeps it from being evaluated, has no part in this. What users notice is additional warnings from the check command; whether that command lets warnings influence its exit status still has to be checked.

A test should pin down the example with `time()` between two keys at 1, including the place that the message names. It should also cover two keys at -1 beside a time that is not constant, three keys at one time, and an interpolation with different written numbers, which must stay without a warning. One case with constant times should confirm that each doubled key is still reported exactly once.

@@ -1,8 +1,9 @@
 /*
  * Collects everything said about a scene without evaluating it. checkScene resolves the scene and
  * merges reading and resolution mistakes. It then adds faults in data text and, for each property,
- * warnings for a second property of the same name in one object and for neighbouring keys at equal
- * constant times. mistakesOf and checkScene each sort their result by place, so callers get one
+ * warnings for a second property of the same name in one object and for keys of one interpolation
+ * at equal times: all constant ones, or those written as numbers where another time is not
+ * constant. mistakesOf and checkScene each sort their result by place, so callers get one
  * list in file order.
  */
 #include <host/analysis/check.h>
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace Marl::Host {
 
 namespace {
@@ -21,6 +27,20 @@
 std::string placeText(Scene& scene, const void* thing)
 {
     return scene.file.lineColumnText(scene.placeOf(thing).begin);
+}
+
+// The time of a key that is written as a number, with any minus signs before it; else nothing.
+std::optional<double> writtenTime(const ExpressionAST* time)
+{
+    bool isNegative = false;
+    while (const auto* negated = dynamic_cast<const NegatedExpressionAST*>(time)) {
+        isNegative = !isNegative;
+        time = negated->operand;
+    }
+    const auto* literal = dynamic_cast<const NumberExpressionAST*>(time);
+    if (!literal)
+        return std::nullopt;
+    return isNegative ? -literal->number : literal->number;
 }
 
 void warnOfDoubledName(Scene& scene, const SceneProperty& property, std::vector<Diagnostic>& warnings)
@@ -36,20 +56,43 @@
                             "References find the first."});
 }
 
+Diagnostic doubledKey(Scene& scene, const InterpolateKey* key, const InterpolateKey* earlier, const std::string& time)
+{
+    return {Severity::Warning, scene.placeOf(key),
+            fmt::format("there is a key at time {} already, at {}", time, placeText(scene, earlier))};
+}
+
+// For keys without noted times, which stay in the order they are written in. Equal times need not be
+// neighbours there: for times 1, time(), 1 the third key is warned of and points at the first.
+void warnOfWrittenTimes(Scene& scene, const InterpolateExpressionAST& interpolation, std::vector<Diagnostic>& warnings)
+{
+    std::unordered_map<double, const InterpolateKey*> latest;
+    for (const InterpolateKey* key = interpolation.firstKey; key; key = key->next) {
+        const std::optional<double> time = writtenTime(key->time);
+        if (!time)
+            continue;
+        const auto [known, isNew] = latest.try_emplace(*time, key);
+        if (!isNew)
+            warnings.push_back(doubledKey(scene, key, std::exchange(known->second, key), numberText(*time)));
+    }
+}
+
 void warnOfDoubledKeys(Scene& scene, const SceneProperty& property, std::vector<Diagnostic>& warnings)
 {
     walk(property.property->expression, [&](ExpressionAST* node) {
         const auto* interpolation = dynamic_cast<InterpolateExpressionAST*>(node);
         if (!interpolation)
             return;
+        const auto& [times, keys, nesting] = interpolation->constantTimes();
+        if (times.size() == 0) {
+            warnOfWrittenTimes(scene, *interpolation, warnings);
+            return;
+        }
         // Only neighbouring entries of times are compared. For times 0, 1, 1 the third key is
         // warned of and points at the second.
-        const auto& [times, keys, nesting] = interpolation->constantTimes();
         for (std::size_t i = 1; i < times.size(); ++i)
             if (times[i] == times[i - 1])
-                warnings.push_back({Severity::Warning, scene.placeOf(keys[i]),
-                                    fmt::format("there is a key at time {} already, at {}", numberText(times[i]),
-                                                placeText(scene, keys[i - 1]))});
+                warnings.push_back(doubledKey(scene, keys[i], keys[i - 1], numberText(times[i])));
     });
 }
 
